The sensor link tests stop at the lock. They check which candidate the search settled on and what a second process reads, but not a single packet that the link passes on. A link that locks correctly and then delivers nothing, shuffles channels or leaks packets during the search would pass. Please have both sensor tests check the delivered scans against the simulated sensor. Please also cover a sensor lost while locked: the USB device disappears, the link says so to its receiver, and the search then finds a different sensor on COM3 at 19200.

The job of the link is to hand good scans to whatever sits behind it, and these tests never look at that output. The serial case checks the row index 8 and the length 32, then goes straight to the `Panel`. The USB case checks row 0, `ctUsb` and `GetDevOpen()`, then does the same. Nothing in `LiveLink` assigns `OnRawData`, so every packet the link passes on during these tests is dropped unseen.

That leaves a real gap, because a lock and a positive rate only say that packets are being counted. If the link locks and its delivery is broken, `PumpUntilLocked` still returns true and every later check still holds. If two channels change places on the way, the length is still 32. The USB case does not even check the length.

I want the fixture to record what comes out, since both existing cases and any new one need the same record. `LiveLink` already owns the link and runs on the test's thread, so its constructor is the natural place for the handler. I set it before `SetMaster` and `SetActive`, so that nothing is delivered before the record exists. The handler keeps three things: the packets with data, the number of packets of length 0, and the number of data packets that arrive while the search is not at `adsLocked`.

The length-0 packets need their own counter because they mean something different. The link's interface describes them as the notice that the stream stopped or changed, and they carry no data. Mixed in with the scans, they would break any per-packet length check, and they are exactly what I want to observe when a device disappears. The handler also checks that the sender is the link itself, which the same interface promises.

The order of the members matters here. The link may still send a notice while it is being destroyed, and the handler writes into the fixture's members. Members are destroyed in reverse order of declaration, so the record has to be declared before `link`. I put it ahead of `exec`, with a comment giving the reason, so that nobody moves it to the end of the struct later.

For the contents, the strictest option is to rebuild the exact sequence of scans with a second `SensorModel` and compare byte for byte. On the serial side this depends on how the simulator numbers its scans while the reader is at the wrong speed, because the noise depends on the scans made before. I would have to check that first, and the test would then be tied to a detail of the simulator. Comparing each channel with its resting level avoids this and still catches what I care about.

`CleanByte` gives the level of a channel without noise or drift, and the sensor description bounds both of those. The tolerance is therefore `noise` plus `driftAmplitude` plus one count for rounding. With the description's defaults of 1.5 and 3.0 that makes 5.5. I compute it from the description instead of writing 5.5, so a noisier sensor in a later test brings its own tolerance along.

Take a channel that rests at 150. A delivered byte of 153 differs by 3 and passes, while a byte of 190 that belongs to a neighbouring channel differs by 40 and fails with the packet and channel number in the message. Under the present checks both packets go unnoticed, because only the length 32 is looked at, and only in the serial case. A packet of 31 bytes fails at the size check before any channel is compared, so the loop never reads past its end.

I wait for 20 packets before comparing. One packet would prove that delivery happens at all, but a run of 20 also shows that the stream stays intact for a while, and at a scan every 20 ms on the USB side it costs well under a second. The wait has a limit of 10 seconds, so a link that delivers nothing fails there with a clear assertion, before the content check could pass on an empty list.

In both existing cases the packet checks go before the `Panel` is made. The panel's calls block the test's thread while the helper starts, and nothing is pumped during that time. Waiting for packets after such a pause would probably leave the port with a backlog, and the link's own stream check might react to it. With the packets collected first, the panel checks run as they do now.

The missing scenario is a sensor that goes away while the link is locked on it. The link is documented to keep checking a locked stream every second, yet no test here leaves the locked state once it is reached. `SimUsbDevice` already offers `Vanish`, which drops the connection and removes the socket, so the simulation needs nothing new. After that call I pump until the state is no longer `adsLocked`, with a limit of 10 seconds, which leaves ample room for a check made once a second.

For the recovery I considered bringing the same device back with `Return`. The search would then probably have to go through all the serial candidates before it reaches USB again, which is slow, and success would show only that the old sensor is found twice. A different sensor on COM3 at 19200 is reached sooner, and it shows that the link really changes port, speed and source. The serial case already proves that this port and speed can be locked.

To tell the two sensors apart by their data, `Sensor` takes a seed that defaults to 5, so the existing calls get the same description as before. The serial sensor in the new case uses seed 6, which gives it other resting levels. I empty the record once the lock is lost, so every scan compared afterwards has to match seed 6. A stale USB scan delivered after the change would be off by far more than 5.5 counts on some channel.

The new case should pin down five things: at least one more notice after the device disappears, port `ctComm3` with `bt19200`, length 32, a closed USB device, and scans of the second sensor. It also requires that no data packet arrives outside the locked state across both searches, which is a stronger test of that rule than a single search from start to lock. The serial simulator is constructed before the link, so it outlives it as in the serial case, but it is started only after the loss. The first search therefore has only the USB sensor to find.

@@ -1,6 +1,8 @@
 // The sensor link with its real threads and devices: the search finds the
 // simulated sensor on a pseudo-terminal and as a USB device, and a second
-// process of the sharing group reads what the link publishes.
+// process of the sharing group reads what the link publishes. The packets that
+// the link passes on are held against the sensor that made them, also after the
+// USB sensor has gone and another one is found on a serial port.
 #include "driver/link/KX5_CommsA.h"
 #include "driver/link/KX5_Bg_Usb.h"
 #include "platform/PosixDeviceInterface.h"
@@ -18,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +32,9 @@
 
 constexpr auto kFoundTimeout = 30s;  // a few trials of about two seconds each
 constexpr auto kReplyTimeout = 30s;  // the first answer waits for the helper to start
+constexpr auto kPacketTimeout = 10s;
+constexpr auto kLostTimeout = 10s;  // a locked stream is checked every second
+constexpr size_t kPacketsChecked = 20;
 
 // The link as the driver holds it, with the process as the group's master;
 // the test's thread is the main thread.
@@ -35,6 +42,15 @@
     LiveLink()
         : link(exec, clock, std::make_unique<platform::PosixSerialPort>(), devices), face(&exec)
     {
+        link.OnRawData = [this](TObject* sender, int length, const uint8_t* data) {
+            EXPECT_EQ(sender, &link);
+            if (length == 0) {
+                ++notices;
+                return;
+            }
+            if (link.AutoDetectState() != TKX5_CommsA::adsLocked) ++packetsWhileSearching;
+            packets.emplace_back(data, data + length);
+        };
         face.SetMaster(true);
         face.SetActive(true);
     }
@@ -45,6 +61,17 @@
         return exec.PumpUntil([&] { return link.AutoDetectState() == TKX5_CommsA::adsLocked && link.GetRate() > 0; },
                               kFoundTimeout);
     }
+
+    bool PumpUntilPackets(size_t count)
+    {
+        return exec.PumpUntil([&] { return packets.size() >= count; }, kPacketTimeout);
+    }
+
+    // What the link passed on; declared before the link, which may still send a
+    // notice while it is destroyed.
+    std::vector<std::vector<uint8_t>> packets;
+    int notices = 0;  // packets of length 0
+    int packetsWhileSearching = 0;
 
     platform::ManualExecutor exec;
     platform::SystemTickClock clock;
@@ -71,11 +98,24 @@
     test::HelperProcess helper;
 };
 
-sim::SensorDescription Sensor()
+sim::SensorDescription Sensor(uint32_t seed = 5)
 {
     sim::SensorDescription d;
-    d.seed = 5;
+    d.seed = seed;
     return d;
+}
+
+// Every packet is a scan of this untouched sensor: each channel in its place, at
+// its resting level give or take the noise, the drift and the rounding.
+void ExpectScansOf(const sim::SensorDescription& sensor, const std::vector<std::vector<uint8_t>>& packets)
+{
+    const sim::SensorModel model(sensor);
+    const double slack = sensor.noise + sensor.driftAmplitude + 1.0;
+    for (size_t p = 0; p < packets.size(); ++p) {
+        ASSERT_EQ(packets[p].size(), static_cast<size_t>(model.Channels())) << "packet " << p;
+        for (int c = 0; c < model.Channels(); ++c)
+            EXPECT_NEAR(packets[p][c], model.CleanByte(c, {}), slack) << "packet " << p << " channel " << c;
+    }
 }
 
 TEST(CommsASim, FindsTheSerialSensorOnCom3At19200)
@@ -94,6 +134,9 @@
     ASSERT_TRUE(live.PumpUntilLocked()) << "row " << live.link.AutoDetectRowIndex();
     EXPECT_EQ(live.link.AutoDetectRowIndex(), 8);
     EXPECT_EQ(live.link.GetLength(), 32);
+    ASSERT_TRUE(live.PumpUntilPackets(kPacketsChecked));
+    EXPECT_EQ(live.packetsWhileSearching, 0);
+    ExpectScansOf(Sensor(), live.packets);
 
     Panel panel;
     ASSERT_TRUE(panel.helper.Started());
@@ -120,6 +163,10 @@
     EXPECT_EQ(live.link.AutoDetectRowIndex(), 0);
     EXPECT_EQ(live.link.GetPort(), ctUsb);
     EXPECT_TRUE(live.link.UsbSensor().GetDevOpen());
+    EXPECT_EQ(live.link.GetLength(), 32);
+    ASSERT_TRUE(live.PumpUntilPackets(kPacketsChecked));
+    EXPECT_EQ(live.packetsWhileSearching, 0);
+    ExpectScansOf(Sensor(), live.packets);
 
     Panel panel;
     ASSERT_TRUE(panel.helper.Started());
@@ -128,5 +175,45 @@
     EXPECT_EQ(panel.Get(3), 1);
 }
 
+TEST(CommsASim, FindsAnotherSensorOnCom3WhenTheUsbSensorGoes)
+{
+    sim::SensorModel model(Sensor());
+    sim::SimUsbDevice::Options u;
+    u.path = sim::SimUsbDevice::PathIn(test::DeviceDir(), TKX5_Bg_Usb::kSensorInterfaceGuid, "usb0");
+    uint32_t t = 0;
+    u.nextScan = [&] { return model.NextScan(t += 20); };  // on the device's thread only
+    u.scanIntervalMs = 20;
+    sim::SimUsbDevice device(u);
+    sim::SerialOutputOptions o;
+    o.port = 3;
+    o.baud = 19200;
+    sim::SerialOutput serial(Sensor(6), o);  // other resting levels; started later
+
+    LiveLink live;
+    test::FindVar("Comm", "AutoDetectUSB")->SetValueBoolX(true);
+    live.link.SetAutoDetect(true);
+    ASSERT_TRUE(live.PumpUntilLocked()) << "row " << live.link.AutoDetectRowIndex();
+    ASSERT_EQ(live.link.GetPort(), ctUsb);
+    ASSERT_TRUE(live.PumpUntilPackets(1));
+
+    const int noticesBefore = live.notices;
+    device.Vanish();
+    ASSERT_TRUE(live.exec.PumpUntil([&] { return live.link.AutoDetectState() != TKX5_CommsA::adsLocked; },
+                                    kLostTimeout));
+    EXPECT_GT(live.notices, noticesBefore);
+    live.packets.clear();
+
+    std::string error;
+    ASSERT_TRUE(serial.Start(&error)) << error;
+    ASSERT_TRUE(live.PumpUntilLocked()) << "row " << live.link.AutoDetectRowIndex();
+    EXPECT_EQ(live.link.GetPort(), ctComm3);
+    EXPECT_EQ(live.link.GetBaud(), bt19200);
+    EXPECT_EQ(live.link.GetLength(), 32);
+    EXPECT_FALSE(live.link.UsbSensor().GetDevOpen());
+    ASSERT_TRUE(live.PumpUntilPackets(kPacketsChecked));
+    EXPECT_EQ(live.packetsWhileSearching, 0);
+    ExpectScansOf(Sensor(6), live.packets);
+}
+
 }  // namespace
 }  // namespace tavrel
